The rapid response tests build their input by hand, but the builder writes every length as one byte, so it cannot produce a valid source, target or rule of 128 bytes or more. Long rules are therefore untested, although packages may contain them. Please make longer input possible and check that long rules are matched to the last byte. Please also cover an empty target, look-alike text with different bytes, a NUL byte inside a source, invalid UTF-8 in a target, a list cut inside a length, and duplicates of an empty and of a long source.

The fixtures in this test are protobuf wire bytes put together by LengthDelimited, which writes a tag byte, a length and the payload. The length is produced by static_cast<char>(bytes.size()), and the comment beside it says that every fixture is shorter than 128 bytes. That holds for the present inputs, but it also means that a rule with a longer text cannot be expressed. The limit belongs to the test helper, not to the class, whose header sets no maximum length for a source or a target.

The helper also does not complain when the limit is crossed. For a source of 128 letters s, the cast gives the byte 80. In the wire format its top bit says that the length continues, so a parser takes the first s, 73, as the next part and arrives at a length of 14720. For a payload of 300 bytes, the cast keeps only the low eight bits and writes 2C, which promises 44 bytes. In both cases the fixture is wrong, and a failing test would point at the rule set instead of the helper.

The proper encoding is a base-128 varint, so I write that as a small function, Varint, and let LengthDelimited call it. With it, 127 is still the single byte 7F, 128 becomes 80 01 and 300 becomes AC 02. For every size below 128 the loop body does not run and the result is the same one byte as before. The existing short fixtures therefore keep their exact bytes, including the 0A 06 that starts a list with the rule {"x", "1"}.

An alternative is to serialize the generated message class, which handles lengths by itself. I decide against it because the bad-input cases depend on bytes that a serializer would not produce, such as a string with C3 28 in it. Keeping one builder for good and bad input is simpler than having two. Another option is an assertion that the payload is below 128 bytes, but that only makes the gap louder and still leaves long rules unchecked.

For the long rules I choose the lengths 127, 128, 300, 16383 and 16384. A length prefix takes one byte up to 127, two bytes up to 16383 and three bytes from 16384, so these values stand on both sides of each step, with 300 as an ordinary value in between. Source and target both have the chosen length. The enclosing rule is longer than either of them, so its own prefix goes through the same encoding with another value.

A single long rule would prove little, because a lookup that compared only the first part of the text would still find it. I therefore put two rules into the list whose sources share everything except the last byte, with different targets. If the key were shortened anywhere, the two would collide or return the wrong target. The shared stem alone, the stem with another last byte and the first source with one byte more must all miss and leave out at its preset value. A short rule after the two long ones shows that parsing continues at the right position.

The table in the whole-piece test gets the contents that are easy to get wrong at any length. The first is an empty target: the hard sign "ъ" maps to nothing. The header says that a matching rule's target is written to out and the result is true, so out must go from "keep" to the empty string. Without this case, an implementation that treated an empty target as a miss would pass the table.

The second is text that looks the same but has other bytes. The letter "й" can be the single code point D0 B9, or "и" followed by a combining breve, D0 B8 CC 86. The rule uses the first form, so the second form must miss. I write both as hex escapes, because an editor that normalizes text could otherwise change the case silently. The third is a source with a NUL byte in the middle. It needs the std::string constructor with an explicit length of 3, and looking up plain "a" must not find it. These three rules raise the expected size from 3 to 6.

On the error side, the present UTF-8 case breaks only a source. The header promises the parse error for strings that are not valid UTF-8, so I add a rule whose source is fine and whose target holds C3 28. Multi-byte lengths also allow a new kind of truncation. A rule with a 200-byte source and the target "1" takes 206 bytes, so its list begins with 0A CE 01. Keeping only the first two bytes, 0A CE, ends the input while the length still announces another byte. That must be a parse error too.

Two more duplicates complete the table. Two rules with an empty source are not a special case by the header's wording, so they must be rejected like any other pair, even though no source text follows the message prefix. Two rules with the same 200-byte source must give the message with that source in full, since the header describes it as the prefix followed by the source. I take that wording literally; if the implementation shortened long sources in the message, this case would show it.

Everything stays inside the test, and the existing lookups and error cases keep their expectations. The only new include is <cstddef> for size_t. The largest fixture holds two rules of a little over 32 KB each, which should be cheap to build. What the tests should pin down is that exact matching does not depend on length or content, and that damaged or contradictory lists end in an INTERNAL status with the documented text.

@@ -5,6 +5,7 @@
  */
 #include "nlp/ambry/translit/api/rapid_response.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +20,23 @@
 using ::lexora::testing::StatusIs;
 using ::testing::HasSubstr;
 
+// A base-128 varint: seven bits per byte, lowest first, with the top bit set on all but the last
+// byte. 127 is the single byte 7F, 128 is 80 01 and 300 is AC 02.
+std::string Varint(size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
 // Wire bytes written by hand: field 1 of the list holds rules {1: source, 2: target}.
 std::string LengthDelimited(int field, const std::string& bytes) {
   // Wire type 2 is length-delimited: field 1 gives the tag byte 0x0A and field 2 gives 0x12.
   std::string out(1, static_cast<char>(field << 3 | 2));
-  out += static_cast<char>(bytes.size());  // every fixture is shorter than 128 bytes
+  out += Varint(bytes.size());
   return out + bytes;
 }
 
@@ -42,9 +55,14 @@
 
 TEST(TransliterateRapidResponseTest, AnswersWholePiecesByteForByte) {
   auto rules = TransliterateRapidResponse::Create(
-      Rules({{"Дом", "Dom!"}, {"", "(empty)"}, {"мир", "mir"}}));
+      Rules({{"Дом", "Dom!"},
+             {"", "(empty)"},
+             {"мир", "mir"},
+             {"ъ", ""},
+             {"\xD0\xB9", "j"},
+             {std::string("a\0b", 3), "nul"}}));
   ASSERT_THAT(rules, ::lexora::testing::IsOk());
-  EXPECT_EQ((*rules)->size(), 3u);
+  EXPECT_EQ((*rules)->size(), 6u);
 
   struct Case {
     std::string text;
@@ -55,6 +73,13 @@
       {"Дом", true, "Dom!"},   {"мир", true, "mir"},      {"", true, "(empty)"},
       {"дом", false, "keep"},  {"Дом ", false, "keep"},   {"До", false, "keep"},
       {"Дом мир", false, "keep"},
+      // An empty target is still a hit, and it clears `out`.
+      {"ъ", true, ""},
+      // The rule has "й" as one code point. "и" with a combining breve looks the same, but its
+      // bytes differ.
+      {"\xD0\xB9", true, "j"}, {"\xD0\xB8\xCC\x86", false, "keep"},
+      // A NUL byte is part of the text and does not end it.
+      {std::string("a\0b", 3), true, "nul"}, {"a", false, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,6 +87,37 @@
     std::string out = "keep";
     EXPECT_EQ((*rules)->ApplyRules(c.text, &out), c.found);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(TransliterateRapidResponseTest, LongRulesKeepEveryByte) {
+  // A length prefix takes one byte up to 127, two up to 16383 and three from 16384.
+  const size_t lengths[] = {127, 128, 300, 16383, 16384};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The two long sources differ in their last byte only.
+    const std::string stem(length - 1, 's');
+    const std::string first_target(length, '1');
+    const std::string second_target(length, '2');
+    // The short rule is found only if the long ones before it end where they should.
+    auto rules = TransliterateRapidResponse::Create(
+        Rules({{stem + "a", first_target}, {stem + "b", second_target}, {"мир", "mir"}}));
+    ASSERT_THAT(rules, ::lexora::testing::IsOk());
+    EXPECT_EQ((*rules)->size(), 3u);
+
+    std::string out;
+    EXPECT_TRUE((*rules)->ApplyRules(stem + "a", &out));
+    EXPECT_EQ(out, first_target);
+    EXPECT_TRUE((*rules)->ApplyRules(stem + "b", &out));
+    EXPECT_EQ(out, second_target);
+    EXPECT_TRUE((*rules)->ApplyRules("мир", &out));
+    EXPECT_EQ(out, "mir");
+
+    out = "keep";
+    for (const std::string& miss : {stem, stem + "c", stem + "aa"}) {
+      EXPECT_FALSE((*rules)->ApplyRules(miss, &out));
+      EXPECT_EQ(out, "keep");
+    }
   }
 }
 
@@ -79,6 +135,11 @@
   // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it. The valid rule before it does not
   // save the list.
   invalid_utf8 += LengthDelimited(1, LengthDelimited(1, "\xC3\x28"));
+  const std::string invalid_utf8_target =
+      LengthDelimited(1, LengthDelimited(1, "ok") + LengthDelimited(2, "\xC3\x28"));
+  // The rule takes 206 bytes, so the list starts with 0A CE 01.
+  const std::string long_source(200, 'x');
+  const std::string long_rule = Rules({{long_source, "1"}});
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,6 +151,13 @@
        "Failed to parse rapid response rules proto"},
       {"not a rule list", "\xFF\xFF\xFF", "Failed to parse rapid response rules proto"},
       {"invalid UTF-8 source", invalid_utf8, "Failed to parse rapid response rules proto"},
+      {"invalid UTF-8 target", invalid_utf8_target, "Failed to parse rapid response rules proto"},
+      // CE announces another length byte, and none follows.
+      {"cut inside a length", long_rule.substr(0, 2),
+       "Failed to parse rapid response rules proto"},
+      {"duplicate empty source", Rules({{"", "1"}, {"", "2"}}), "Duplication of source: "},
+      {"duplicate long source", Rules({{long_source, "1"}, {long_source, "2"}}),
+       "Duplication of source: " + long_source},
       {"duplicate source, other target", Rules({{"x", "1"}, {"y", "2"}, {"x", "3"}}),
        "Duplication of source: x"},
       {"duplicate source, same target", Rules({{"x", "1"}, {"x", "1"}}),
